The stand-in for write in these tests can delay standard error with EINTR or shorten its writes, but it cannot make standard error fail for good, as a full disk does. No test uses such a failure to check that a log call returns with errno untouched, keeps what an entry has already written, or works again afterwards. Nor does one check that elog_die still ends with status 1 and writes out its streams. Please cover these cases, and also check that errno survives interrupted and short writes. Existing checks stay as they are.

The replaced write gives a test two ways to disturb standard error. While interruptions is above 0, a call fails with EINTR and uses one of them up. After that, the size is capped at longest_write and the bytes go to the system call. Both disturbances are of the kind that a writer is expected to overcome by trying again, so a test that uses them can only ask whether the whole line arrives in the end.

The opposite case is a failure that does not go away, for example ENOSPC when standard error is redirected to a file on a full disk. A retry loop that is right for EINTR can easily be wrong here: it may treat every negative result as a reason to try again and never return. A loop that does stop can still leave ENOSPC in errno. The promise in vestan.h is that the calls leave errno alone and that elog_die ends the process with status 1, and neither promise makes an exception for a failed write.

Closing the descriptor is the cheapest way to get a failure without touching the stand-in, and it is probably useful elsewhere in these tests. It has two limits, though. It always gives EBADF, and it fails from the first byte, so an entry that breaks off halfway cannot be produced. It also takes away the descriptor on which a later entry could show that logging works again.

I also consider /dev/full, which returns ENOSPC from the real kernel. It has the same weakness, because it accepts no bytes before it fails, and pointing standard error at it takes the output away from the outcome that the test inspects. The stand-in already sees each call to standard error that goes through write, so it is the natural place for this option.

I therefore add two atomics next to interruptions. lasting_error is 0 by default and otherwise holds the errno to report. good_writes says how many writes may still succeed before that happens, and it is only consulted and counted down while lasting_error is set. With both at 0 the new condition is skipped, so a test that sets neither gets the same result from write as today.

The order inside write matters. Interruptions stay first, then comes the lasting failure, then the cap. That way a good write is still shortened by longest_write, and a test can place the failure at an exact byte. The attempt is counted in error_writes before any of this, so failed calls are included in the count, and the comment there should say so. The remark that all other writes are capped also stops being accurate, because some of them now write nothing.

A concrete case is elog_log(1, "a rather long message") with errno EACCES, longest_write 5, good_writes 2 and lasting_error ENOSPC. The first write passes "tool:", the second passes " erro", and each later one returns -1. The expected output is therefore "tool: erro", and errno must still be EACCES after the call. Today the nearest setup is longest_write 5 alone, and then the whole line comes out in pieces, because nothing can stop it partway.

The second case sets lasting_error to ENOSPC with no good writes, logs "lost" with errno EBUSY, and then sets lasting_error back to 0. The next elog_complain must produce "tool: warning: back: Device or resource busy\n" and nothing may stand before it. This checks three things together: the first call returned, it did not leave ENOSPC behind, and the failure has no effect on later entries. If the first call had changed errno, the direct check would fail, and the cause text would probably be wrong as well.

For elog_die, the entry is only half of the job, since the process has to end whether or not anybody can read why. In a child of in_child I let one write of 5 bytes through and expect exit code 1 with "tool:" as the output. In a newly started program I expect buffered text to be written out as well. That stream has its own descriptor, made with dup, and the stand-in fails STDERR_FILENO only, so "kept" can still arrive although the fatal line is lost. The pattern there is simply "kept", which would also match if the fatal line were present. The evidence that the entry really is lost comes from the other tests, which compare the output exactly.

The existing test with two interruptions and 5-byte writes leaves a smaller gap that belongs to the same subject. It compares only the text and does not look at errno, although the stand-in itself sets errno to EINTR twice during that call. I set errno to EBUSY before the call and check it afterwards. I also check the exit code, because in_child reports a failed EXPECT in its body through status 1.

The failure these tests guard against is an endless loop, so a regression would otherwise hang the whole run. Each new test calls alarm(30) at the start, which turns a hang into a death by signal, and the exit code check then fails. I deliberately do not check how many attempts a call makes before it gives up. The header does not promise a number, and a test should not fix one by accident.

I also stay away from EAGAIN. On a non-blocking descriptor it is a temporary condition, and waiting for it could be a reasonable choice, so it does not belong among failures that must end the attempt. I have not seen how the library's write loop treats ENOSPC. It probably handles any error other than EINTR in the same way, and that is worth confirming when the tests are first run.

@@ -1,9 +1,9 @@
 /*
  * Tests elog_log, elog_complain and elog_die, which write one line to standard error made of the
  * program name, a severity, the formatted message and, when syserr is 1, the text of errno. write
- * and getpid are replaced here, so tests can count and interrupt writes to standard error or make
- * getpid report another number. Most tests run inside fakes::in_child to capture output and exit
- * code. The elog_die tests use fork, _Fork and gtest death tests to check which exit path each
+ * and getpid are replaced here, so tests can count, interrupt and fail writes to standard error or
+ * make getpid report another number. Most tests run inside fakes::in_child to capture output and
+ * exit code. The elog_die tests use fork, _Fork and gtest death tests to check which exit path each
  * process takes and that a child does not write out the parent's buffered output.
  */
 #include <errno.h>
@@ -29,11 +29,13 @@
 
 namespace {
 
-// Counts every attempt to write to standard error, interrupted ones included, so a test can check
-// that an entry went out in a single call.
+// Counts every attempt to write to standard error, interrupted and failed ones included, so a test
+// can check that an entry went out in a single call.
 std::atomic<int> error_writes{0};
 std::atomic<int> interruptions{0};            // so many writes to standard error fail with EINTR
-std::atomic<size_t> longest_write{SIZE_MAX};  // ... and all others write at most that much
+std::atomic<int> lasting_error{0};            // when not 0, later ones fail with this errno ...
+std::atomic<int> good_writes{0};              // ... once so many have succeeded
+std::atomic<size_t> longest_write{SIZE_MAX};  // those that succeed write at most that much
 
 std::atomic<pid_t> pretended{0};  // what getpid tells instead, when it is not 0
 
@@ -81,8 +83,9 @@
 }  // namespace
 
 // Replaces write for the whole program. Other descriptors go straight to the system call. Standard
-// error first uses up any pending interruptions as EINTR and is then capped at longest_write,
-// which forces short writes.
+// error first uses up any pending interruptions as EINTR. It then fails with lasting_error, if that
+// is set and no good_writes are left, and is otherwise capped at longest_write, which forces short
+// writes.
 extern "C" ssize_t write(int fd, const void *data, size_t size) {
   if (fd == STDERR_FILENO) {
     ++error_writes;
@@ -90,6 +93,13 @@
       --interruptions;
       errno = EINTR;
       return -1;
+    }
+    if (lasting_error != 0) {
+      if (good_writes <= 0) {
+        errno = lasting_error;
+        return -1;
+      }
+      --good_writes;
     }
     size = std::min(size, longest_write.load());
   }
@@ -201,9 +211,43 @@
   const auto outcome = fakes::in_child([] {
     interruptions = 2;
     longest_write = 5;
+    errno = EBUSY;
     elog_log(0, "a rather long message");
-  });
+    EXPECT_EQ(errno, EBUSY);  // not the EINTR of the interruptions
+  });
+  EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.err, "tool: error: a rather long message\n");
+}
+
+// A lasting failure, such as a full disk, loses the entry but must neither hold up the caller nor
+// touch errno. An entry logged after the failure has ended comes out as usual.
+TEST_F(log_calls, return_when_standard_error_cannot_be_written) {
+  const auto outcome = fakes::in_child([] {
+    alarm(30);  // trying again for ever would be the end
+    lasting_error = ENOSPC;
+    errno = EBUSY;
+    elog_log(1, "lost");
+    EXPECT_EQ(errno, EBUSY);
+    lasting_error = 0;
+    elog_complain(1, "back");
+  });
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.err, "tool: warning: back: Device or resource busy\n");
+}
+
+// The failure comes after two writes of 5 bytes. What they wrote stays, and nothing follows it.
+TEST_F(log_calls, return_when_an_entry_is_cut_off_by_a_failure) {
+  const auto outcome = fakes::in_child([] {
+    alarm(30);
+    longest_write = 5;
+    good_writes = 2;
+    lasting_error = ENOSPC;
+    errno = EACCES;
+    elog_log(1, "a rather long message");
+    EXPECT_EQ(errno, EACCES);
+  });
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.err, "tool: erro");
 }
 
 // A 5000-character name is cut to 1023 characters, and the rest of the prefix goes with it: the
@@ -336,6 +380,19 @@
   EXPECT_EQ(outcome.err, "tool: fatal: can't go on with 3: Too many open files\n");
 }
 
+// The process must end with the same status when only the first 5 bytes of its entry can be written.
+TEST_F(elog_die_, ends_with_status_1_when_its_entry_is_cut_off_by_a_failure) {
+  const auto outcome = fakes::in_child([] {
+    alarm(30);
+    longest_write = 5;
+    good_writes = 1;
+    lasting_error = ENOSPC;
+    elog_die(0, "can't go on");
+  });
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.err, "tool:");
+}
+
 TEST_F(elog_die_, in_a_forked_child_leaves_the_parents_output_to_the_parent) {
   FILE *stream = tmpfile();
   fputs("once", stream);
@@ -428,6 +485,21 @@
       testing::ExitedWithCode(1), "tool: fatal: the end\nkept");
 }
 
+// Losing the fatal line must not cost the buffered output too. The stream has a descriptor of its
+// own, which does not fail.
+TEST_F(elog_die_in_a_started_program, writes_its_streams_out_when_its_entry_is_lost) {
+  EXPECT_EXIT(
+      {
+        alarm(30);
+        FILE *stream = fdopen(dup(STDERR_FILENO), "w");
+        setvbuf(stream, nullptr, _IOFBF, 4096);
+        fputs("kept", stream);
+        lasting_error = ENOSPC;
+        elog_die(0, "the end");
+      },
+      testing::ExitedWithCode(1), "kept");
+}
+
 // When eight threads call elog_die together, the handler's line must come last, so the exit
 // handlers run to their end while the other threads are also dying.
 TEST_F(elog_die_in_a_started_program, lets_exit_handlers_finish_when_eight_threads_die) {
